A region never becomes simpler again once it has been cut. Taking a hole out of a rectangle and uniting the same hole back leaves five rectangles where one would do, and uniting a rectangle with a region that already lies inside it splits the new one around the old. Callers that walk Rects() then do needless work, and later operations multiply the pieces. After Intersect, Subtract, Unite and Xor, no two rectangles in the list should together form a single rectangle. Covered pixels must stay exactly the same; the number and order of rectangles may change.

The region is a list of disjoint rectangles, and at present several operations can add pieces to it while none puts pieces back together. Subtract cuts a rectangle into bands and side pieces, and Unite appends whatever part of r is not yet covered. Both give the right pixels. The trouble is only that the list remembers how it was built, not just what it covers.

The smallest example is a hole that is filled again. Take (0,0,10,10) less (3,3,6,6), which leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). Uniting (3,3,6,6) now finds no overlap, so the present Unite appends it and the list holds five rectangles for what is a plain square again.

This matters because of how regions are used. The paint code unites one rectangle per cell, so a row of equal cells stays as many rectangles as it has cells. The GDI layer then combines such regions with RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. The region-by-region Intersect tests every rectangle of one side against every rectangle of the other, so fragments on both sides multiply the work.

The cure I want is a joining step on the finished list. Two rectangles can be replaced by their union exactly when they touch along a side that is whole for both: same Top and Bottom with one's Right equal to the other's Left, or the same with the axes swapped. ShareWholeSide tests that, and Coalesce replaces such a pair by its UnionRect. Since the union of such a pair has no extra pixels, neither coverage nor disjointness is affected.

One sweep over the pairs is not enough, because a join can make an earlier rectangle joinable. In the example the first sweep turns (0,3,3,6) and (3,3,6,6) into (0,3,6,6), and the next adds (6,3,10,6) to give (0,3,10,6). Only then does (0,0,10,3) have a partner of its own width, and after that the lower band follows, which leaves (0,0,10,10) alone. So Coalesce repeats until a sweep joins nothing. It always ends, because each repeated sweep follows one that shortened the list.

Pairwise joining does not always find the shortest list, and this shows in Unite. Let the region hold (1,1,3,4) and (5,2,7,6), and unite it with (0,0,10,10). Today the square is cut into eight pieces around them, so the list grows to ten. Coalesce alone would bring that down to seven and then stop, because the remaining pieces interlock and no two of them share a whole side.

Unite therefore has to avoid the cutting in the first place. A stored rectangle that lies wholly inside r contributes nothing once r is in, so it can be dropped instead of being subtracted from r. With that rule both small rectangles go, the square is never cut, and the result is one rectangle. Those that overlap r only partly, or not at all, are kept and subtracted from r as before.

The opposite case needs care too. If a stored rectangle already covers r, there is nothing to add, and Unite can return without touching the list. That check comes before the dropping rule, so uniting a region with one of its own rectangles changes nothing, even when r is a reference into that very list. If several stored rectangles cover r between them, the remainder is empty and I return as well. Nothing can have been dropped in that case, because a dropped rectangle's pixels would still be in the remainder.

I considered rebuilding the list into horizontal bands after every operation, which would give one canonical form for a given set of pixels. The header argues against a banded structure because clip regions stay small, and a canonical form would also rearrange the plain four-piece result of a single Subtract. Joining pairs leaves such a result alone, since none of those four pieces shares a whole side with another. The cost is quadratic per sweep, which is acceptable for short lists, and shorter lists make the following operations cheaper.

Both Intersect overloads need the step as well, because clipping can create partners. With (0,0,10,10) and (10,0,20,5) in the list, clipping to (0,0,20,5) leaves (0,0,10,5) and (10,0,20,5), which are one rectangle. Subtract can do the same by trimming one neighbour to the height of another. When r meets nothing in the region, however, Subtract has no reason to rebuild or rejoin the list, so it can return early. Unite gains from that, because it subtracts many rectangles that do not meet r.

Xor currently finishes with a.Unite(b), although the two differences cannot share a pixel. Going through Unite would now look for overlaps that cannot exist and might run the joining step again for each rectangle of b. Appending b's rectangles to a and calling Coalesce once gives the same pixels with less effort. The copies are still taken before either side changes, so the order of work that the existing comment explains remains intact.

Callers will see fewer rectangles from Rects(), sometimes in another order. Code that tells a simple region from a complex one by counting probably gets a better answer, but I still have to check that nobody relies on a particular split. Tests should pin down one rectangle for the refilled hole and for the interlocking union, two for an L shape, and an unchanged list after uniting a region with itself. Each joined result should also be compared through SamePixels with a region built directly, so that both the count and the coverage are fixed.

@@ -1,12 +1,50 @@
 /*
  * Set operations on a region held as a list of disjoint rectangles. Subtracting one rectangle is
  * the core step: each rectangle is cut into at most four pieces around the overlap. Unite, Xor and
- * SamePixels are built from Subtract. Intersect and Subtract collect into a new vector and swap it
- * in at the end.
+ * SamePixels are built from Subtract. Intersect, Subtract and Unite collect into a new vector and
+ * swap it in at the end. Before that, neighbours that together form one rectangle are joined, so
+ * a region does not stay cut up once its pieces meet again. Joining works on pairs: the list gets
+ * short, but not always as short as it could be.
  */
 #include "platform/graphics/region.h"
 
 namespace lab {
+
+namespace {
+
+// True when every pixel of inner lies in outer. Neither may be empty.
+bool Covers(const TRect& outer, const TRect& inner) noexcept {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// True when a and b touch along a side that is whole for both, so their union is a rectangle.
+bool ShareWholeSide(const TRect& a, const TRect& b) noexcept {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+  return false;
+}
+
+// Joins pairs of disjoint rectangles until no two of them share a whole side. A join can give an
+// earlier rectangle a new partner, so the sweep repeats until it joins nothing.
+void Coalesce(std::vector<TRect>& rects) noexcept {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+      for (auto b = a + 1; b != rects.end();) {
+        if (!ShareWholeSide(*a, *b)) {
+          ++b;
+          continue;
+        }
+        *a = UnionRect(*a, *b);
+        b = rects.erase(b);
+        joined = true;
+      }
+  }
+}
+
+}  // namespace
 
 // An empty region gives the default TRect.
 TRect TRegion::Bounds() const noexcept {
@@ -34,6 +72,7 @@
     TRect i = IntersectRect(q, r);
     if (!i.IsEmpty()) out.push_back(i);
   }
+  Coalesce(out);
   rects_.swap(out);
 }
 
@@ -45,11 +84,13 @@
       TRect i = IntersectRect(q, o);
       if (!i.IsEmpty()) out.push_back(i);
     }
+  Coalesce(out);
   rects_.swap(out);
 }
 
 void TRegion::Subtract(const TRect& r) {
-  if (r.IsEmpty()) return;
+  // With nothing to cut, the list stays as it is.
+  if (r.IsEmpty() || !Intersects(r)) return;
   std::vector<TRect> out;
   out.reserve(rects_.size() + 4);
   for (const TRect& q : rects_) {
@@ -66,6 +107,7 @@
     if (q.Left < i.Left) out.push_back({q.Left, i.Top, i.Left, i.Bottom});
     if (i.Right < q.Right) out.push_back({i.Right, i.Top, q.Right, i.Bottom});
   }
+  Coalesce(out);
   rects_.swap(out);
 }
 
@@ -75,10 +117,21 @@
 
 void TRegion::Unite(const TRect& r) {
   if (r.IsEmpty()) return;
-  // Keep the rectangles disjoint: add only the parts of r not yet covered.
+  // Keep the rectangles disjoint: add only the parts of r not yet covered. A rectangle that lies
+  // inside r is dropped instead, so that r is not cut up around it.
   TRegion add(r);
-  for (const TRect& q : rects_) add.Subtract(q);
-  rects_.insert(rects_.end(), add.rects_.begin(), add.rects_.end());
+  std::vector<TRect> out;
+  out.reserve(rects_.size() + 1);
+  for (const TRect& q : rects_) {
+    if (Covers(q, r)) return;
+    if (Covers(r, q)) continue;
+    add.Subtract(q);
+    out.push_back(q);
+  }
+  if (add.IsEmpty()) return;
+  out.insert(out.end(), add.rects_.begin(), add.rects_.end());
+  Coalesce(out);
+  rects_.swap(out);
 }
 
 void TRegion::Unite(const TRegion& other) {
@@ -92,7 +145,9 @@
   a.Subtract(other);
   TRegion b = other;
   b.Subtract(*this);
-  a.Unite(b);
+  // The two differences share no pixel, so b's rectangles go in uncut.
+  a.rects_.insert(a.rects_.end(), b.rects_.begin(), b.rects_.end());
+  Coalesce(a.rects_);
   *this = std::move(a);
 }
 
